The time a wait spins before its deadline is governed only by bounds compiled into the program: the margin starts at 200 µs and stays between 20 µs and 500 µs. On a machine with few processors, or on battery, a user may prefer slightly late wake-ups to that processor time, but has no way to say so. Let the environment variable PLENK_MAX_SPIN_US limit the spin margin in whole microseconds, down to zero. Waits must still not return early. Without the variable, or with an unusable or larger value, the margin stays as it is today.

SpinMargin returns whatever marginNs holds, and that value is tuned purely for punctuality. It begins at InitialMarginNs, 200'000 ns, and is bounded by MinMarginNs and MaxMarginNs, 20'000 and 500'000 ns. The comment above those constants already names the cost: too large a margin on a loaded machine spins a processor that others are waiting for. The bounds are one compromise for every machine, though, and a user who weighs that cost differently can only rebuild the program.

An environment variable suits this file better than a new setter. A setter would have to be declared in a header and called by each program that waits, whereas a variable reaches every user of SpinMargin in the process without either. The serial backend sleeps in poll rather than in WaitUntil but shares the same margin, so it is probably covered as well. I still have to check that it takes the margin from SpinMargin on each wait.

The limit can be applied either to the learned value or to the value handed out. Clamping the learned value would mix a preference into a measurement: marginNs is meant to settle where one sleep in a hundred is later than the margin, and its starting value would need clamping too. I therefore leave marginNs alone and take the smaller of it and the limit in SpinMargin. This also lets the limit go below MinMarginNs, which matters because zero is the most useful setting for someone who wants no spin margin.

Learning can continue unchanged under a limit. WaitUntil passes now - wake to NoteSleepOvershoot, which is the lateness relative to the moment the sleep was due to end, wherever the limit has put that moment. The estimate therefore keeps describing the machine's sleeps, and a limit larger than the current estimate simply has no effect until the estimate grows past it.

Take a fresh process with PLENK_MAX_SPIN_US=50 and a deadline 10 ms ahead. Today the variable means nothing, SpinMargin returns 200 µs and the sleep is due to end at 9.8 ms; if it wakes 60 µs late, the loop spins for about 140 µs and returns at the deadline. With the limit, SpinMargin returns 50 µs and the sleep is due to end at 9.95 ms. The same lateness brings it back at 10.01 ms, so there is no spin and the wait is 10 µs late. That is exactly the trade the user asks for.

With the value 0 the margin is zero and the sleep is due to end at the deadline itself, so the same 60 µs of lateness makes the wait 60 µs late. The closing loop in WaitUntil must stay even then, because it is what guarantees that the function does not return before the deadline. It normally finds now already past the deadline and does nothing. That is easy to misread as dead code for this setting, so a short comment there is worthwhile.

Parsing should be strict about anything that is not a plain count. With strtoll I can require that some digits are consumed, that nothing follows them and that the result is not negative. An empty string, "abc", "50us" and "-5" then all fall back to MaxMarginNs, which as a limit changes nothing because the learned margin does not exceed it. The fallback is silent, so a typing mistake leaves the present behaviour rather than an accidental zero. Large values need care too: comparing with MaxMarginNs / 1'000, which is 500, before multiplying avoids overflow, and an out-of-range number saturates in strtoll and ends up in the same branch. The variable can thus lower the margin but not raise it.

SpinMargin may be called for every wait, so reading and parsing the environment each time would be wasteful, and getenv is unsafe beside a thread that modifies the environment. A function-local static reads it once, with thread-safe initialisation, at the first call. The consequence is that changing the variable later in a running process has no effect, and the comment should say so.

That single read also shapes the tests. Each value needs its own process, or at least has to be set before the first call to SpinMargin. I would pin down that 50 gives 50 µs in a fresh process, that 0 gives zero while WaitUntil still does not return early, and that 900, "50us" and an unset variable all give the initial 200 µs. The existing tests of the learned margin should not be affected as long as they run without the variable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "RSCOM/PreciseWait.h"
 
@@ -21,6 +22,11 @@
 // hundred sleeps. It starts at a few times the usual lateness with the timer slack low (40 to
 // 60 µs where it was measured) and stays between the bounds: below them the spin saves
 // nothing, above them a loaded machine would spin a processor that others are waiting for.
+//
+// A user who would rather have later wake-ups than the spin sets PLENK_MAX_SPIN_US to the
+// longest margin wanted, in whole microseconds. It limits what SpinMargin returns, not what is
+// learned here, so it may go below MinMarginNs, down to 0 for no margin at all. It cannot raise
+// the margin above MaxMarginNs.
 constexpr std::int64_t InitialMarginNs = 200'000;
 constexpr std::int64_t MinMarginNs = 20'000;
 constexpr std::int64_t MaxMarginNs = 500'000;
@@ -28,6 +34,28 @@
 constexpr std::int64_t StepUpNs = 99 * StepDownNs;
 
 std::atomic<std::int64_t> marginNs{InitialMarginNs};
+
+constexpr const char* SpinLimitVariable = "PLENK_MAX_SPIN_US";
+constexpr std::int64_t NsPerUs = 1'000;
+
+// The limit the user has set, or MaxMarginNs, which limits nothing, if the variable is unset or
+// is not a whole number of microseconds from 0 up.
+std::int64_t ReadSpinLimitNs() {
+  const char* const text = std::getenv(SpinLimitVariable);
+  if (text == nullptr) return MaxMarginNs;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0) return MaxMarginNs;
+  // Compared before it is multiplied, so that a huge value cannot overflow.
+  if (us >= MaxMarginNs / NsPerUs) return MaxMarginNs;
+  return us * NsPerUs;
+}
+
+// Reads the environment at the first call only: later changes to the variable do not count.
+std::int64_t SpinLimitNs() {
+  static const std::int64_t limitNs = ReadSpinLimitNs();
+  return limitNs;
+}
 
 timespec ToTimespec(WaitClock::time_point t) {
   const auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -51,9 +79,13 @@
   } while (!marginNs.compare_exchange_weak(margin, next, std::memory_order_relaxed));
 }
 
+// The learned margin, or the user's limit where that is smaller. marginNs itself stays
+// unlimited, so that it goes on describing how late this machine's sleeps wake.
 WaitClock::duration SpinMargin() {
+  const std::int64_t learnedNs = marginNs.load(std::memory_order_relaxed);
+  const std::int64_t limitNs = SpinLimitNs();
   return std::chrono::duration_cast<WaitClock::duration>(
-      nanoseconds(marginNs.load(std::memory_order_relaxed)));
+      nanoseconds(learnedNs < limitNs ? learnedNs : limitNs));
 }
 
 // std::chrono::steady_clock reads CLOCK_MONOTONIC here, so its time points are the sleep's
@@ -71,6 +103,8 @@
     now = WaitClock::now();
     if (result == 0) NoteSleepOvershoot(now - wake);
   }
+  // Needed even with a spin limit of 0, where the sleep is due to end at the deadline itself:
+  // this loop is what keeps the wait from ever returning early.
   while (now < deadline) now = WaitClock::now();
 }
 
